Freeing the environment can lose its handle without a word. `doFree()` clears `hEnv` and returns true even when the driver manager refuses the free, for instance while a connection's handle is lent out. When a connection cannot be freed, it returns false with no message of its own, and destroying the environment then leaks the handle.

A refused free should return false, keep the handle for a later try and leave messages. A handle unknown to the driver manager should be forgotten, also with false and a message. Destruction should try again once the connections are gone, and `doAlloc()` should report a refusal when it gives back an unusable handle.

The root of the problem is that the result of `SQLFreeHandle` is thrown away. `doFree()` walks the connections, calls `SQLFreeHandle(SQL_HANDLE_ENV, hEnv)`, sets `hEnv` to `SQL_NULL_HENV` and returns true. ODBC defines `SQL_ERROR` from `SQLFreeHandle` to mean that the handle is still valid. In that case the present code forgets a live handle and tells the caller that it is gone.

This is reachable through the program's own API. The loop only frees a connection when `getDbc()` is non-null. `ODBCConnection` has `doLendHandle()`, after which the connection is without a handle until `doTakeConnectHandle()` brings it back. While a connect runs on the lent handle, the loop skips that connection, yet the driver manager still counts the handle under the environment and refuses to free it.

Take an environment with `hEnv` at 0x1000 and one connection whose handle is lent. Today `getDbc()` gives null, the loop finishes, `SQLFreeHandle` returns `SQL_ERROR`, `hEnv` becomes null and the result is true. A later `doAlloc()` then makes a second environment, while the lent handle still belongs to the first, which nothing refers to any more. With the new lines `hEnv` stays 0x1000, `doFree()` returns false, and the messages hold the handle's diagnostic records followed by the class's own text. Once the lent handle has come back and been freed, a second `doFree()` can succeed.

The second weakness is in the destructor. It calls `doFree()` and ignores the result, leaving the deletion of the connections to the base parts. Suppose there are two connections and `doFree(false)` on the second returns `SQL_ERROR`. `doFree()` returns false before it reaches `SQLFreeHandle`, the destructor body ends, and the connections are deleted afterwards. By then no code is left that could free the environment, so the handle leaks even if deleting the second connection releases its own handle.

The cure is to delete the connections inside the destructor body and then try the environment again if `hEnv` is still set. `ODBCObject` offers `doDeleteChildren()` for exactly this, and its comment says that a derived class whose children call back into it should call it in its own destructor, while it is whole. An environment is the example given there, so the call also mends the order in which the objects go. The first `doFree()` stays where it is, so the normal path still frees the connections through the same calls as before. I expect the connection's destructor to release its handle more forcefully than `doFree(false)` does, but that still has to be checked in the connection class. If it does not, the second attempt is refused too, and the result is no worse than now.

Three places now need the same rule about when `hEnv` may be cleared, so I put it in one small function local to the file, `freeEnvHandle()`. It clears the handle for any result except `SQL_ERROR` and returns the result. A member function would need a declaration in the header, and nothing outside this file needs the function. It only frees and clears; reporting stays with the callers, because the destructor has nobody left to read messages.

`SQL_INVALID_HANDLE` deserves a different answer from `SQL_ERROR`. If the driver manager does not know the handle, keeping it would leave the object stuck: every later `doFree()` would fail the same way, and `hEnv` would never become null again. So the handle is forgotten, as it is today, but `doFree()` now returns false with a message, since nothing was actually freed. No diagnostic records are read in that case, because there is no valid handle to read them from.

For `SQL_ERROR`, `doReport()` runs while `hEnv` still holds the handle, because the diagnostics belong to it. This is the same order that `doAlloc()` follows when setting the ODBC version fails. Using `doReturn()` for the free would add nothing, as I need to distinguish only these two failures, and a successful free must not lead to reading records from a handle that no longer exists.

In the loop I add a message to the environment's own list when a connection cannot be freed. The driver's reasons probably go to the connection's list, so a caller who reads only the environment's messages after a false result finds nothing there from this call. I considered continuing past the failing connection, but the comment above the loop documents that it stops, and disconnecting further sessions after a failure would be a separate change in behaviour. The loop therefore still stops at the first failure.

`doAlloc()` has the same discarded result where it gives back a handle that could not be switched to ODBC 3. Keeping that handle after a refusal would be wrong, because `hEnv` is meant to hold only a handle with ODBC 3 behaviour, and a non-null `hEnv` would be taken as ready for use. So a refusal there is reported and the handle is dropped all the same. A refusal is unlikely, since no connection can have been made on the handle yet, but it should not pass silently.

The comment at the top says that `doFree()` clears `hEnv`, which becomes conditional, so it has to state that a refused handle stays. The destructor's comment about the base parts deleting the connections also stops being true and is replaced.

A test should lend a connection's handle, call `doFree()` on the environment, and check for false, an unchanged `getEnv()` and a non-empty message list. After the handle is returned and released, `doFree()` should give true and `getEnv()` null. A second test can use a connection subclass whose `doFree()` returns `SQL_ERROR`, and check that the environment reports the failure. The destructor's retry is harder to observe directly and probably needs a leak checker or a substitute driver manager.

@@ -1,9 +1,10 @@
 /*
  * Owns the ODBC environment handle under which connections are allocated, and lists the installed
  * drivers and data sources. hEnv is the state everything shares: doAlloc() sets it, doFree()
- * clears it, and the two listing calls allocate it on first use. A handle that doAlloc() leaves in
- * hEnv has been switched to ODBC 3 behaviour. Teardown runs from the children up, connections
- * first and then the environment.
+ * clears it once the driver manager no longer holds the handle, and the two listing calls allocate
+ * it on first use. A handle that doAlloc() leaves in hEnv has been switched to ODBC 3 behaviour.
+ * Teardown runs from the children up, connections first and then the environment. A handle that
+ * the driver manager refuses to free stays in hEnv, so that doFree() can be called again.
  */
 #include "ODBCEnvironment.h"
 
@@ -13,15 +14,37 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+namespace {
+
+// Frees an environment handle and clears the variable when the handle is gone: freed by this call,
+// or not known to the driver manager at all. After SQL_ERROR the handle is still valid and is left
+// in place, so that its diagnostics can be read and the call can be repeated.
+SQLRETURN freeEnvHandle(SQLHENV& hEnv)
+{
+    const SQLRETURN nReturn = SQLFreeHandle(SQL_HANDLE_ENV, hEnv);
+    if (nReturn != SQL_ERROR)
+        hEnv = SQL_NULL_HENV;
+    return nReturn;
+}
+
+} // namespace
+
 ODBCEnvironment::ODBCEnvironment()
     : ODBCOperation(nullptr)
 { }
 
 ODBCEnvironment::~ODBCEnvironment()
 {
-    // Free the handles while the connections still exist; the base parts then delete them.
+    // Free the handles while the connections still exist.
     if (hEnv)
         doFree();
+    // The connections refer back to this object, so they are deleted while it is still whole and
+    // not left to the base parts.
+    doDeleteChildren();
+    // A connection that could not be freed has kept the environment allocated. Now that the
+    // connections are gone, try once more; nobody is left to read messages about the result.
+    if (hEnv)
+        freeEnvHandle(hEnv);
 }
 
 // One call gives one driver: the position in the list is kept with hEnv between calls, so freeing
@@ -82,8 +105,12 @@
     if (!ODBCSucceeded(nReturn)) {
         // Without ODBC 3 behaviour the handle is of no use to the classes: give it back.
         doMessage(ODBCMessage::Error, "[Varnix++] doAlloc(): Failed to set SQL_ATTR_ODBC_VERSION");
-        SQLFreeHandle(SQL_HANDLE_ENV, hEnv);
-        hEnv = SQL_NULL_HENV;
+        if (freeEnvHandle(hEnv) == SQL_ERROR) {
+            // Reported but not kept: hEnv must not hold a handle without ODBC 3 behaviour.
+            doReport(SQL_ERROR);
+            doMessage(ODBCMessage::Error, "[Varnix++] doAlloc(): Failed to free the unusable environment");
+            hEnv = SQL_NULL_HENV;
+        }
         return false;
     }
     return true;
@@ -100,11 +127,28 @@
     // have already been freed.
     for (ODBCObject* p = listChildren.pFirst; p; p = p->pNext) {
         ODBCConnection* pConnection = dynamic_cast<ODBCConnection*>(p);
-        if (pConnection && pConnection->getDbc() && !ODBCSucceeded(pConnection->doFree(false)))
+        if (pConnection && pConnection->getDbc() && !ODBCSucceeded(pConnection->doFree(false))) {
+            doMessage(ODBCMessage::Error,
+                "[Varnix++] doFree(): Failed to free a connection, hEnv stays allocated");
             return false;
+        }
     }
-    SQLFreeHandle(SQL_HANDLE_ENV, hEnv);
-    hEnv = SQL_NULL_HENV;
+
+    // The loop passes over a connection without a handle, but its handle may only be lent to a
+    // connect that is still running. The driver manager counts it and refuses the call then.
+    const SQLRETURN nReturn = freeEnvHandle(hEnv);
+    if (nReturn == SQL_ERROR) {
+        // hEnv still holds the handle, and the diagnostics belong to it.
+        doReport(nReturn);
+        doMessage(ODBCMessage::Error,
+            "[Varnix++] doFree(): Failed to free environment, hEnv stays allocated");
+        return false;
+    }
+    if (nReturn == SQL_INVALID_HANDLE) {
+        // Nothing was freed, and no later call could free it: hEnv has been cleared.
+        doMessage(ODBCMessage::Error, "[Varnix++] doFree(): hEnv was not a valid environment handle");
+        return false;
+    }
     return true;
 }
 
